X Y files and files with a free-format header line are judged by other rules than those by which their values are read. Where a blank or comment line stands before the points of an X Y file, that line decides the column layout. Commas between the values of the first data line give a wrong column count. A comment after the last point that fits brings a warning of too many points. In the header, commas give a wrong title or blank it. Commas, blank lines and comment lines should count in these places as they do when the values are read, because today good files are refused or misread.

The points of an X Y file are read through `formats::free_values` with its comment switch on. That reader lets blanks, tabs or one comma stand between two values, takes nothing from blank lines, and passes over lines whose first non-blank character is "!" or "#". The code around it, which decides what kind of file this is, follows narrower rules of its own. I see four places where the two disagree, and each one can spoil a file that the reader itself would take correctly.

The first place is the choice of the layout in `read_xy_body`. After `go_to_line(data_line)` it takes the very next line, whatever it holds, and counts its items. A blank line gives no item, so `items <= 1` refuses the file as erroneous. A comment line is worse, because its words are counted as if they were columns.

Take a file whose second line is a row of dashes and whose third line is "# 2theta counts", followed by "10.00 150" and "10.05 160". The present lines count three items on the comment and settle on three values a point. The reader then skips the comment, and since it fills a point from as many lines as it needs, the first point takes 10.00, 150 and then 10.05 as its third value, probably stored as a standard deviation. Every second line is lost without any message. With the comment passed over, the count is made on "10.00 150" and gives two.

The XYDATA branch does skip some comments, but only lines that have "!" in the first column. A "#" line, an indented "!" line or a blank line ends its loop as if it were data. Once the general step looks for the first line that gives values, this loop has no purpose of its own. The branch can simply leave `data_line` after the four skipped lines, and both header forms then share one rule.

The second disagreement is over commas on that first data line. The comment there says that items are separated by blanks only, yet the reader accepts a comma. So "10.00,150" counts as one item and is refused, while "10.00 , 150 , 12" counts as five, because each lone comma is a word. Five items go into the branch for four or more, which probably loads a multi-column file, and its reads would run on into the next line to find their five values. Under the new lines the first example counts two items and the second counts three.

For the count I turn the commas into blanks in a copy of the line and still call `shell::count_items`. I could count the items with code of my own, but then a line without commas might be counted differently in some corner I have not checked. With the copy, such a line reaches `count_items` as exactly the text it gets today. Nothing changes for the usual files separated by blanks or tabs.

One consequence deserves a thought: a file with decimal commas, such as "10,05 200,3", now counts as four items instead of two. The reader already takes a comma as a separator, so today it would take 10 as the abscissa and 05 as the count. Such a file is misread before and after, and guessing at decimal commas would break the files that really use commas as separators. I leave the reader's rule as the only one.

The third place is the check for data past the room of the slots. `more_data` returns true for any line that is not blank, so a file that holds exactly as many points as the slot takes, and then ends with "# end of scan", makes `read_past_room` call `warn_max_points`. No point was dropped, so the warning is false. Asking for a line that gives values answers the question this code really has. The same search serves the layout decision, so I replace `more_data` by one helper, `next_data_line`, that both places call. A further point after a comment is still found, because the search goes on past the comment.

The fourth place is the header of the free-format file, which holds THmin, step, THmax and perhaps a title. The three numbers go through `common::read_free`, which probably accepts commas as the points' reader does. The title, however, is found by dropping three words separated by blanks or tabs. With "10.0,0.05,120.0 LaB6 at 300 K" the three numbers are one word, so the three words dropped are the numbers, "LaB6" and "at", and the title becomes "300". With "10.0 , 0.05 , 120.0", which names no title at all, five words are counted and what is left begins with a comma. The title text cut from it is empty, and the main title is overwritten with a blank.

For the header I step over values rather than words. `after_values` drops a value up to a blank, a tab or a comma, then the blanks after it, and then at most one comma with the blanks that follow. The first header above leaves "LaB6 at 300 K", so the title is "LaB6". The second leaves nothing, so the function returns before it touches `main_title`. A header such as "10.0 0.05 120.0 LaB6" gives "LaB6" as it does now.

Turning commas into blanks would be wrong for the header, since a quoted title may hold a comma of its own: 'Run 5, cold' has to stay whole. This is why the header gets a helper that returns a view into the untouched line, while the data line, where only the number of items matters, can be counted on an altered copy. The test for fewer than four items becomes a test for an empty remainder, which says the same for a header without commas. The remainder is then known not to be empty, so the quote test needs no guard.

I considered refusing comma files outright, so that the count and the reader would at least agree on a "no". That would turn away X Y files that load today, such as "10.00, 150", whose comma touches its number and which already counts as two. Bringing the decisions to the reader's rule only widens what is accepted and keeps those files working. The refusal text and its log line stay as they are for a file in which no line gives values, or whose first such line holds a single item.

Tests should pin down each disagreement separately. An X Y file with a "#" line, an indented "!" line and a blank line before its points, both under XYDATA and under a dashed line, should load with the same points as the file without them. "10.00,150" and "10.00 , 150 , 12" should load as two and three columns. A file of exactly Max_Points points with a closing comment should bring no warning, and the same file with one more point after the comment should bring it. For the header, the cases are both comma forms above, a quoted title with a comma, and a header of three plain numbers, which has to leave the earlier title alone. The comma headers also confirm what I assume of `common::read_free`.

@@ -128,12 +128,27 @@
 
 // ---- Format 1
 
-// True when a line with something on it follows.
-bool more_data(pattern_reading& c) {
-  std::string_view line;
+// True for a line that the reader of the points takes values from: neither a blank line nor a
+// comment, whose first character other than a blank or a tab is "!" or "#".
+bool gives_values(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] != '!' && line[first] != '#';
+}
+
+// The next line that gives values, those that give none passed over; false when the file holds
+// no such line any more.
+bool next_data_line(pattern_reading& c, std::string_view& line) {
   while (c.lines().next_line(line))
-    if (!common::trim(line).empty()) return true;
+    if (gives_values(line)) return true;
   return false;
+}
+
+// The items of a data line, separated as the reader of the points takes them: a comma parts two
+// values as a blank does, with blanks around it or not.
+int count_line_values(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return shell::count_items(text);
 }
 
 // Past the room of the slots, the points not kept still tell the kind of the file by the one rule:
@@ -158,7 +173,9 @@
       }
     }
   }
-  if (more || more_data(c)) warn_max_points(c.grv);
+  // Comments after the last point are no points left out.
+  std::string_view line;
+  if (more || next_data_line(c, line)) warn_max_points(c.grv);
   return later;
 }
 
@@ -242,19 +259,17 @@
       read_main_title(c);
       titled = true;
       skip_lines(c, 4);
-      bool data_found = false;
-      while (!data_found && c.read_line(line)) data_found = !line.starts_with("!");
-      data_line = c.lines().lines_read() - (data_found ? 1 : 0);
+      data_line = c.lines().lines_read();
     } else if (c.read_line(line) && line.starts_with("----------")) {
       data_line = c.lines().lines_read();
     }
   }
   c.go_to_line(data_line);
-  // The first data line decides the layout; its items are separated by blanks only.
+  // The first line that gives values decides the layout: the blank lines and the comments before
+  // it, which the reader of the points passes over, say nothing of the columns.
   std::string_view first;
-  if (!c.lines().next_line(first)) c.refuse(kErroneous, kErroneousLog);
-  std::string items_line(first);
-  const int items = shell::count_items(items_line);
+  if (!next_data_line(c, first)) c.refuse(kErroneous, kErroneousLog);
+  const int items = count_line_values(first);
   if (items <= 1) c.refuse(kErroneous, kErroneousLog);
   c.go_to_line(data_line);
   if (items >= 4) {
@@ -269,12 +284,30 @@
 
 // ---- Formats 2 to 8 and 10
 
+// What follows the first `count` values of a free-format line, without the blanks before it
+// (empty when nothing follows). Two values are separated by blanks, tabs or one comma, with
+// blanks around it or not. The result is a part of `line`, its own commas untouched.
+std::string_view after_values(std::string_view line, int count) {
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+  };
+  skip_blanks();
+  for (int k = 0; k < count; ++k) {
+    line.remove_prefix(std::min(line.size(), line.find_first_of(" \t,")));
+    skip_blanks();
+    if (line.starts_with(',')) {
+      line.remove_prefix(1);
+      skip_blanks();
+    }
+  }
+  return line;
+}
+
 // Line 1 of format 2: THmin, step, THmax and, as a fourth item, a title word (or quoted text).
+// A line without a fourth item leaves the main title as it is.
 void read_free_format_header(pattern_reading& c, float& thmin, float& step, float& thmax) {
   std::string line;
   c.read_line(line);
-  std::string counted = line;
-  const int items = shell::count_items(counted);
   try {
     common::read_free(line, thmin, step, thmax);
   } catch (const common::field_error& e) {
@@ -283,13 +316,10 @@
       c.lines().stop_unreadable(std::string(e.what()) + " at line " +
                                 std::to_string(c.lines().lines_read()));
   }
-  if (items < 4) return;
-  std::string_view rest = counted;
-  for (int k = 0; k < 3; ++k) {
-    rest = common::trim_left(rest.substr(std::min(rest.size(), rest.find_first_of(" \t"))));
-  }
+  const std::string_view rest = after_values(line, 3);
+  if (rest.empty()) return;
   std::string title;
-  if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"')) {
+  if (rest[0] == '\'' || rest[0] == '"') {
     const std::size_t end = rest.find(rest[0], 1);
     title = std::string(rest.substr(1, end == std::string_view::npos ? end : end - 1));
   } else {
